Sort out how a received message's conversation, sender, direction and ids are worked out. The group and one-to-one rules are interleaved in the same bodies, the short sender name is derived twice, and parsed addresses are turned back into text and cut at the slash to be compared. This hides a wrong result: a one-to-one message with no usable `from` counts as outgoing when the own bare JID is empty too. Such a message must not be outgoing unless it is a sent carbon. All other results must stay as they are, including which stanza id wins and which mention forwards are refused.

I start with `message_identity`, because most of the awkwardness is there. It reads `from` as an optional JID, then immediately flattens it into `from_text`, with empty text standing for an absent address. From that point on, the group branch and the one-to-one branch both work on the string, through `bare_part` and `first_resource_segment`. The type has already told us whether there is an address, and the flattening throws that answer away.

That loss causes a wrong result. The one-to-one line is `out.outgoing = sent_carbon || bare_part(from_text) == context.own_bare_jid`. If `from` is absent or malformed, the left side of the comparison is empty text. If the own bare JID is empty as well, the two are equal, and the message is declared outgoing although nothing in it says who wrote it.

The group branch has already met the same trap. It checks that the own nick is not empty before comparing, and its comment explains that the room itself writes with an empty nick. `extract_ids` also checks `!own_bare_jid.empty()` before it trusts an id from the own account. Only the one-to-one comparison lacks such a check, so I treat this as an oversight and not as a rule that someone chose.

A concrete input shows it. Take a message of type chat without `from`, with `to` set to `bob@home/phone`, provenance `LiveDirect` and an empty own bare JID. Today `from_text` is "", `bare_part` gives "", the comparison holds and `outgoing` is true. With the new condition, `from` has no value, so the right-hand side is false and `outgoing` is false. The conversation is probably then looked up from the absent `from` instead of from `to`, so without a `chat_hint` it should come out as none.

I could fix this by adding one more emptiness check on `own_bare_jid`. That would work, but it would leave the empty string as a second spelling of "no address", and the next comparison could fall into the same hole. Asking `from` whether it holds a value, and then comparing `from->to_bare().str()`, states the condition directly. An absent address names no one, so it matches no one, whatever the own address is.

For messages that do have a `from`, the comparison should give the same answer as before. `bare_part` cuts the normalised text at the first slash, and `to_bare` is the JID library's own way to drop the resource. Neither the node nor the domain of a valid JID can contain a slash, so both forms name the same address. Once every comparison goes through `to_bare`, `bare_part` has no use left and can go.

Next I separate the two sets of rules. The group branch is a complete function inside another one: it fills every field and returns early. I move it into `room_identity`, which takes the optional `from`, the carbon flag and the own nick. `message_identity` then keeps the choice between the two kinds and the one-to-one rules. I leave the one-to-one part where it is, because moving it as well would add a second function without making either easier to read.

Within `room_identity`, the absent address gets its own early return. Today that case yields empty `sender` and `sender_name`, no chat, and a direction that depends only on the carbon, because an own nick that is not empty cannot equal an empty one. The new function sets `outgoing` from the carbon and `chat` from `bare_chat`, then returns, which gives the same four values. After that point `from` is known to exist, so the nick can be a view into `from->str()`, and the local string copy is no longer needed.

The nick check changes shape but not meaning. Today it requires a non-empty own nick that equals the message's nick; the new one requires a non-empty message nick that equals the own nick. When the two are equal, one is empty exactly when the other is. For `lounge@rooms/ann` with own nick `ann`, both versions give sender `ann` and `outgoing` true. For `lounge@rooms` without a nick and an empty own nick, both give sender `lounge@rooms`, short name `lounge` and `outgoing` false.

The short name is computed in two places with rules that look different. The group branch cuts the sender at the at sign; the one-to-one code first looks for a slash and takes the first resource segment if there is one. A group sender never contains a slash, because it is either a nick already cut at one or a bare address. The one-to-one rule therefore covers the group case too, and a single `short_name` serves both. It deliberately still cuts a resource at its first slash, since changing how nicks with slashes are shown is a separate question.

`extract_ids` has the same interleaving in a different form. An optional `room` selects one of two branches for each child, and a `chosen` flag exists only for the second branch. What differs between the cases is just which address is trusted and whether the first or the last id counts. I decide that once before the loop, in `trusted_archive`. A group message without a valid `from` falls back to the own account today, and I keep that.

The `chosen` flag is redundant, because an empty id is skipped before it could be stored. `ids.stanza_id` is therefore non-empty exactly when something has been chosen. Suppose the own account gives the ids "", "a1" and "b2" in that order. Today the first is skipped, the second is taken and sets `chosen`, and the third is ignored, so the result is "a1". The new condition reaches "a1" too, because the slot stays open only while it is empty. A room that gives "r1" and then "r2" still ends with "r2". I keep the explicit check for an empty trusted address, so that an unset own address trusts nothing.

`unwrap_mention_forward` turns its inner addresses into text as well, and its comment has to explain that empty text cannot equal the room. If `room` is a bare JID and a small lambda asks whether an optional address has that bare part, the refusal of a missing address becomes part of the condition itself. The three requirements stay: the inner message is a groupchat, its `from` is in the room, and its `to` is the room. `dispatch.cpp` and `encryption_inbound.cpp` both act on this result, so exactly the same forwards must pass.

A test should pin the corrected case first: no `from`, an empty own bare JID and `LiveDirect` must give `outgoing` false, while the same message as `CarbonSent` must stay outgoing. A malformed `from` belongs beside it, since it reads as absent. For the parts that must not move, I want a room writing without a nick, a nick that contains an at sign, a nick that contains a slash, several stanza ids in both kinds of message, and a forward whose inner `to` is missing. The existing checks pass a fixed own address, so they should not depend on the corrected case, though tests of the callers still have to be checked for it.

@@ -20,11 +20,6 @@
 
 constexpr std::string_view kMentionsNs = "urn:xmpp:mmn:0";
 
-std::string_view bare_part(std::string_view jid) {
-  // Without a "/" find gives npos, and substr then returns the whole text.
-  return jid.substr(0, jid.find('/'));
-}
-
 // The text between the first "/" and the next one (or the end); empty without "/".
 std::string_view first_resource_segment(std::string_view jid) {
   const auto slash = jid.find('/');
@@ -46,6 +41,44 @@
   return ChatId{jid->to_bare()};
 }
 
+// The short name of a sender: the first resource segment of an address with a resource, else
+// the text before the "@", or all of it when there is none.
+std::string short_name(std::string_view sender) {
+  const bool has_resource = sender.find('/') != std::string_view::npos;
+  return std::string(has_resource ? first_resource_segment(sender)
+                                  : sender.substr(0, sender.find('@')));
+}
+
+// A group message: the room is the conversation, and the nick in its address is the sender.
+MessageIdentity room_identity(const std::optional<xmpp::Jid>& from, bool sent_carbon,
+                              std::string_view own_nick) {
+  MessageIdentity out;
+  out.outgoing = sent_carbon;
+  out.chat = bare_chat(from);
+  if (!from) return out;
+  const auto nick = first_resource_segment(from->str());
+  // The room itself writes without a nick and is then its own sender. Its empty nick must not
+  // match an own nick that is empty because the account has none in the room.
+  out.sender = nick.empty() ? out.chat->str() : std::string(nick);
+  out.sender_name = short_name(out.sender);
+  if (!nick.empty() && nick == own_nick) out.outgoing = true;
+  return out;
+}
+
+// The archive whose stanza ids are trusted for a message (none when `jid` is empty), and
+// whether the last or the first of the ids it gave counts.
+struct TrustedArchive {
+  std::string jid;
+  bool last_wins = false;
+};
+
+TrustedArchive trusted_archive(const xmpp::Element& message, std::string_view own_bare_jid) {
+  if (xmpp::message_type(message) == xmpp::MessageType::Groupchat) {
+    if (const auto from = from_jid(message)) return {from->to_bare().str(), true};
+  }
+  return {std::string(own_bare_jid), false};
+}
+
 }  // namespace
 
 std::optional<xmpp::Jid> from_jid(const xmpp::Element& message) {
@@ -58,23 +91,14 @@
 
 MessageIdentity message_identity(const xmpp::Element& message, const IdentityContext& context) {
   const auto from = from_jid(message);
-  // Kept in a local because the nick and the bare part below are views into it.
-  const std::string from_text = from ? from->str() : std::string();
   const bool sent_carbon = context.provenance == MessageProvenance::CarbonSent;
-  MessageIdentity out;
-
   if (xmpp::message_type(message) == xmpp::MessageType::Groupchat) {
-    const auto nick = first_resource_segment(from_text);
-    out.sender = std::string(nick.empty() ? bare_part(from_text) : nick);
-    out.sender_name = out.sender.substr(0, out.sender.find('@'));
-    // The check for an empty own nick matters when the room itself writes: its nick is empty too,
-    // and the two would otherwise compare equal and make the message outgoing.
-    out.outgoing = sent_carbon || (!context.own_room_nick.empty() && context.own_room_nick == nick);
-    out.chat = bare_chat(from);
-    return out;
+    return room_identity(from, sent_carbon, context.own_room_nick);
   }
 
-  out.outgoing = sent_carbon || bare_part(from_text) == context.own_bare_jid;
+  MessageIdentity out;
+  // An absent `from` names no one, so it does not match an own address that is empty as well.
+  out.outgoing = sent_carbon || (from && from->to_bare().str() == context.own_bare_jid);
   if (context.chat_hint) {
     out.chat = *context.chat_hint;
   } else {
@@ -86,33 +110,20 @@
   } else if (out.chat) {
     out.sender = out.chat->str();
   }
-  const std::string_view sender = out.sender;
-  out.sender_name =
-      std::string(sender.find('/') != std::string_view::npos ? first_resource_segment(sender)
-                                                             : sender.substr(0, sender.find('@')));
+  out.sender_name = short_name(out.sender);
   return out;
 }
 
 MessageIds extract_ids(const xmpp::Element& message, std::string_view own_bare_jid) {
-  std::optional<std::string> room;
-  if (xmpp::message_type(message) == xmpp::MessageType::Groupchat) {
-    if (auto from = from_jid(message)) room = from->to_bare().str();
-  }
+  const auto archive = trusted_archive(message, own_bare_jid);
   MessageIds ids;
-  bool chosen = false;
   for (const auto& child : message.children()) {
     if (auto stanza_id = xmpp::xep::sid::StanzaId::parse(child)) {
-      if (stanza_id->id.empty()) continue;
       // Only the archive itself names itself in `by`, as a bare JID; a resource marks an id
       // that some other party wrote (a server strips only the ids that name it exactly).
-      const std::string& by = stanza_id->by.str();
-      if (room) {
-        // A room's archive: the last id the room gave wins.
-        if (by == *room) ids.stanza_id = std::move(stanza_id->id);
-      } else if (!chosen && !own_bare_jid.empty() && by == own_bare_jid) {
-        ids.stanza_id = std::move(stanza_id->id);
-        chosen = true;
-      }
+      const bool trusted = !archive.jid.empty() && stanza_id->by.str() == archive.jid;
+      const bool open = archive.last_wins || ids.stanza_id.empty();
+      if (trusted && open && !stanza_id->id.empty()) ids.stanza_id = std::move(stanza_id->id);
     } else if (auto origin = xmpp::xep::sid::OriginId::parse(child)) {
       // An empty origin id leaves the field empty, so a later non-empty one can still fill it.
       if (ids.origin_id.empty()) ids.origin_id = std::move(origin->id);
@@ -124,7 +135,7 @@
 std::optional<MentionForward> unwrap_mention_forward(const xmpp::Element& message) {
   const auto from = from_jid(message);
   if (!from) return std::nullopt;
-  const auto room = bare_part(from->str());
+  const auto room = from->to_bare();
   const xmpp::Element* mentions = message.child("mentions", kMentionsNs);
   if (!mentions) return std::nullopt;
   const xmpp::Element* forwarded = mentions->child("forwarded", xmpp::xep::forwarding::kNs);
@@ -132,13 +143,12 @@
   auto parsed = xmpp::xep::forwarding::Forwarded::parse(*forwarded);
   if (!parsed) return std::nullopt;
   const auto& inner = parsed->message;
-  const auto text_of = [](const std::optional<xmpp::Jid>& jid) {
-    return jid ? jid->str() : std::string();
+  // A missing inner address names no room, so it is refused like a foreign one.
+  const auto in_room = [&room](const std::optional<xmpp::Jid>& jid) {
+    return jid && jid->to_bare() == room;
   };
-  // A missing inner address becomes empty text, which cannot equal the room, so it is refused like
-  // a foreign one.
-  if (xmpp::message_type(inner) != xmpp::MessageType::Groupchat ||
-      bare_part(text_of(from_jid(inner))) != room || bare_part(text_of(to_jid(inner))) != room) {
+  if (xmpp::message_type(inner) != xmpp::MessageType::Groupchat || !in_room(from_jid(inner)) ||
+      !in_room(to_jid(inner))) {
     return std::nullopt;
   }
   return MentionForward{std::move(parsed->message), std::move(parsed->delay)};
